The ship computer's menu is described in two places that nothing keeps in step. One fixed help text lists the keys, and a separate switch decides what each key does. A key can be added, renamed or dropped in one and forgotten in the other, and the caller then reads help that is wrong. Whether a failed search closes the computer is also settled partly in the switch and partly in the searches. Give each listed command a single description that both the help and the dispatch follow. Callers must see the same texts, order and behaviour as today.

The computer's menu exists twice at present. kHelp is one string literal that spells out seven lines, for the keys D, F, P, R, S, Q and !, in that order. The switch on the key in computerCommand has a case for each of the same seven keys, plus one for '?' that prints kHelp, and a default that calls printBadCommand. Nothing connects the two. If someone adds a case and forgets the string, the program compiles and the new command stays invisible to every caller who asks for help.

A second awkwardness concerns what happens after a command. findDefenses returns a bool, and the switch turns false into After::LoopTop, which closes the computer. listFederationSectors, listPlanets and listPorts return void, so any way out of them leads back to the menu. 'Q' returns from inside the switch. The rule about closing is therefore spread over a bool that only the 'D' case acts on, three void functions whose signatures say nothing about it, and a bare return.

I want one table entry per listed command, holding its key, its help wording and the function that runs it. The help is then built from the table and the key is looked up in it, so an entry with no help wording or no function stands out at once. For this to work, the commands need one signature. That signature is also the right place to state whether the computer goes on asking or closes.

So I introduce a small enum class, Next, with the values Ask and Close, and every function in the table returns it. A bool would do the same job, but true and false read differently for a search and for a quit key, and that ambiguity is part of today's problem. After does not fit either. Its values are Prompt and LoopTop, and they say where computerCommand hands control back to the command loop, not whether the computer asks for another key.

A smaller alternative is to leave the switch alone and move each help line next to its case in a comment. That still leaves two copies. Another is to keep the list functions void and wrap each one in an adapter that always answers Ask. That saves a few return values, but it hides the outcome away from the failing read. With Next in the functions themselves, the line that handles an unreadable sector also says what happens to the computer.

The conversions have to preserve each exit exactly. In findDefenses, the unreadable sector becomes Next::Close, and the normal end becomes Next::Ask, including the case where "None found" is printed. In listFederationSectors, the unreadable sector becomes Next::Ask, as the comment above it already promises. These two look alike and differ on purpose, so this is the easiest place to make a mistake. I move the explanation that stands in the 'D' case to the comment above findDefenses, because the decision now lives there.

listPlanets has two exits: an owner record that cannot be read, and the end of the loop. Both return to the menu today, and both become Next::Ask. listPorts has three: no port to show, the line failing at "Press [ENTER] to continue, X to exit: ", and a lost key or X. All of these are plain returns now, so they become Next::Ask as well. It is tempting to make a lost caller answer Close, but that would change the path taken, and the loop already returns After::LoopTop by itself when its own key read yields nothing.

The remaining commands are short. rankPlayers is declared in ranking.h and returns void, so I put a two-line function, showRanking, around it instead of touching that interface. Clearing the been-here marks moves into clearMarkers together with the comment about the [*] marks, since that comment explains the reset. Q needs only a lambda without captures that returns Next::Close. It converts to a function pointer, so the table can stay constexpr.

The '?' key stays out of the table. The present help does not list it, so an entry for it would either add a line to the screen or need a flag to hide it. Its function would also have to read the table that contains it. A plain test before the lookup is simpler, and it keeps colour 10 where it is set now, just before the help is printed.

The help has to come out byte for byte as before. kHelp begins with "\r\n", and each line after that is the key, " - ", the wording and "\r\n". helpText builds exactly this. It starts with "\r\n" and adds "D - Find your defense forces\r\n" from the first entry, then "F - List all Federation sectors\r\n", and so on to "! - Clear the 'been here' markers\r\n". Because the table's order is the help's order, Q has to stand before the ! entry, as it does in the string.

Two inputs show that the dispatch is equivalent. When the caller presses D and a sector cannot be read, findDefenses returns false today and the 'D' case returns After::LoopTop. Afterwards it returns Next::Close, and the loop returns After::LoopTop. When the caller presses Z, the switch falls to default, prints the bad-command message and goes round again. Afterwards entryFor finds no entry and returns nullptr, and the loop prints the same message and continues.

The key arrives as a uint8_t and the table stores a char. Both are promoted to int for the comparison, just as they are when the present code compares the key with 'X' or '\r'. All seven table keys are ASCII, so a received byte of 80h or above matches none of them, whether char is signed or not. It gets the bad-command answer, as it does from the switch. A linear search over seven entries costs nothing next to waiting for a keypress.

computerCommand keeps its signature and its results, which matters because its test compares the returned After value with an expected one. No other file has to change, since everything I add lives in the unnamed namespace. The table must come after the functions it points to, so it goes below listPorts, with entryFor and helpText after it. The enum and the entry type take the place of kHelp at the top, because the functions need Next in their signatures.

A test should pin the whole help text as one string, so that a reordered table shows up. It should also pin the difference between D and F on an unreadable sector: D ends the computer, while F leads back to the computer's prompt. An unknown key should give the bad-command message and another prompt, and Q should return After::LoopTop. These checks hold before the rewrite as well as after it, which makes them a fair measure of whether anything has moved.

@@ -11,10 +11,15 @@
 namespace vex {
 namespace {
 
-constexpr const char* kHelp =
-    "\r\nD - Find your defense forces\r\nF - List all Federation sectors\r\n"
-    "P - List all planets & owners\r\nR - Rank all players\r\nS - List all starports\r\n"
-    "Q - De-activate computer\r\n! - Clear the 'been here' markers\r\n";
+// What the computer does once a command is over: ask for the next one, or close.
+enum class Next { Ask, Close };
+
+// One command of the computer: its key, its wording in the help and what it does.
+struct MenuEntry {
+    char key;
+    const char* help;
+    Next (*run)(Door& door);
+};
 
 std::string sectorLine(uint16_t sector) {
     return "\r\nSector: " + putNumber3(sector) + " ";
@@ -24,14 +29,15 @@
     return "\r\n" + col(1) + "[" + col(12) + std::string(40, '-') + col(1) + "]\r\n";
 }
 
-// Sectors holding the player's fighters or mines; false when a sector cannot be read.
-bool findDefenses(Door& door) {
+// Sectors holding the player's fighters or mines. A search broken off by an unreadable sector
+// closes the computer; finding nothing is no failure and stays in the menu.
+Next findDefenses(Door& door) {
     door.print("\r\nSearching...");
     unsigned found = 0;
     const uint16_t me = door.caller.ownPlayer;
     for (uint16_t s = 1; s <= kSectorCount; ++s) {
         const std::optional<SectorRecord> read = door.records.readSector(s);
-        if (!read) return false;
+        if (!read) return Next::Close;
         const SectorRecord& sec = *read;
         // The count is tested along with the owner, because deploying 0 leaves the player's number
         // in the owner field of a sector that holds nothing of his.
@@ -42,21 +48,22 @@
         }
     }
     if (found == 0) door.print("\r\nNone found");
-    return true;
+    return Next::Ask;
 }
 
 // An unreadable sector just ends this list and the computer asks for its next command, whereas in
 // findDefenses it ends the computer.
-void listFederationSectors(Door& door) {
+Next listFederationSectors(Door& door) {
     door.print("\r\nSearching...");
     for (uint16_t s = 1; s <= kSectorCount; ++s) {
         const std::optional<SectorRecord> sec = door.records.readSector(s);
-        if (!sec) return;
+        if (!sec) return Next::Ask;
         if (sec->owner == kFederation) door.print(sectorLine(s));
     }
+    return Next::Ask;
 }
 
-void listPlanets(Door& door) {
+Next listPlanets(Door& door) {
     RecordStore& r = door.records;
     // Until the file ends, or after planet 65535 of a file damaged to that length.
     std::optional<PlanetRecord> planet;
@@ -72,7 +79,7 @@
         // The record of kNobody is read like a player's and its alias printed, so it must be
         // readable or the list ends here.
         const std::optional<PlayerRecord> ownedBy = r.readPlayer(owner);
-        if (!ownedBy) return;
+        if (!ownedBy) return Next::Ask;
         door.print("\r\nOwned and operated by " + ownedBy->alias.text());
         // An unowned planet is listed without its sector, so the list does not give away where it
         // is.
@@ -86,9 +93,10 @@
         // 2, the next at n = 7, after planet 6, and then after every fourth.
         if (n % 4 == 3) Question(door).enter();
     }
+    return Next::Ask;
 }
 
-void listPorts(Door& door) {
+Next listPorts(Door& door) {
     for (uint16_t n = 1;; ++n) {
         door.print(separator());
         // showPort hands back the port it was asked for; none ends the list, with one last pause
@@ -96,18 +104,59 @@
         const std::optional<PortRecord> port = showPort(door, n);
         if (!port) {
             Question(door).enter();
-            return;
+            return Next::Ask;
         }
         door.print(sectorLine(port->sector));
         // Enter goes on to the next port and X leaves. Any other key only repeats the prompt, so a
         // stray key skips nothing.
         for (;;) {
-            if (!door.print("\r\n\r\nPress [ENTER] to continue, X to exit: ")) return;
+            if (!door.print("\r\n\r\nPress [ENTER] to continue, X to exit: ")) return Next::Ask;
             auto key = Question(door).key();
-            if (!key || *key == 'X') return;
+            if (!key || *key == 'X') return Next::Ask;
             if (*key == '\r') break;
         }
     }
+}
+
+Next showRanking(Door& door) {
+    rankPlayers(door);
+    return Next::Ask;
+}
+
+// These are the marks showSector prints as [*]; clearing them makes each sector count as not
+// visited.
+Next clearMarkers(Door& door) {
+    door.caller.beenHere.reset();
+    door.printDone();
+    return Next::Ask;
+}
+
+// The computer's menu, in the order the help lists it. The help key itself is not listed.
+constexpr MenuEntry kMenu[] = {
+    {'D', "Find your defense forces", findDefenses},
+    {'F', "List all Federation sectors", listFederationSectors},
+    {'P', "List all planets & owners", listPlanets},
+    {'R', "Rank all players", showRanking},
+    {'S', "List all starports", listPorts},
+    {'Q', "De-activate computer", [](Door&) { return Next::Close; }},
+    {'!', "Clear the 'been here' markers", clearMarkers},
+};
+
+// The menu's entry for the key, or nullptr when it has none.
+const MenuEntry* entryFor(uint8_t key) {
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+std::string helpText() {
+    std::string text = "\r\n";
+    for (const MenuEntry& entry : kMenu) {
+        text += entry.key;
+        text += std::string(" - ") + entry.help + "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -124,40 +173,17 @@
         // they are then.
         auto key = Question(door).key();
         if (!key) return After::LoopTop;
-        switch (*key) {
-            case '?':
-                door.colour(10);
-                door.print(kHelp);
-                break;
-            case 'D':
-                // A search broken off by an unreadable sector closes the computer. Finding nothing
-                // is no failure and stays in the menu.
-                if (!findDefenses(door)) return After::LoopTop;
-                break;
-            case 'F':
-                listFederationSectors(door);
-                break;
-            case 'P':
-                listPlanets(door);
-                break;
-            case 'R':
-                rankPlayers(door);
-                break;
-            case 'S':
-                listPorts(door);
-                break;
-            case 'Q':
-                return After::LoopTop;
-            case '!':
-                // These are the marks showSector prints as [*]; clearing them makes each sector
-                // count as not visited.
-                door.caller.beenHere.reset();
-                door.printDone();
-                break;
-            default:
-                door.printBadCommand();
-                break;
+        if (*key == '?') {
+            door.colour(10);
+            door.print(helpText());
+            continue;
         }
+        const MenuEntry* entry = entryFor(*key);
+        if (!entry) {
+            door.printBadCommand();
+            continue;
+        }
+        if (entry->run(door) == Next::Close) return After::LoopTop;
     }
 }
 
